The table of shell operations that the page may call is kept by hand, and the build checks only its total of 101. The count beside each service heading is just a comment, and some headings do not use the service's name. If one entry is repeated in place of another, or its service is misspelt, the total still fits, and the page is refused an operation it should have.

The build should fail when an entry is not under its service, when a service's count is wrong, or when a grant is repeated. Headings should use the service names. What the page may call must not change.

The grants are one flat array of `GrantEntry` values, written out by hand and divided by comment headings that carry a count, such as "self-update (4)" and "link opening (2)". The compiler reads none of those headings. The only thing it verifies is `static_assert(grants.size() == 101)`, which says how many entries there are and nothing about which ones.

That total misses the mistakes people are most likely to make in such a list. Copying a line and forgetting to change it usually means one operation appears twice and another is gone, and the two errors cancel out in the sum. A misspelt service does not alter the sum at all. The array compiles, and the missing operation only shows up at run time, when the gate finds no matching entry and answers with `not_allowed_text`.

Take a concrete case in the link-opening section. If `shell.opener.reveal` is accidentally written as a second `shell.opener.open`, the size is still 101 and the present assertion holds. A page that then asks for `shell.opener.reveal` receives "Command shell.opener.reveal not allowed by ACL". The text is correct for the table as written, but it points at the caller when the mistake is in the table.

A second case is `shell.webview.size` typed as `shell.webveiw.size`. Again there are 101 entries and the build succeeds. The misspelt entry does no useful work, because nobody calls that name, and the real operation is refused.

I want the headings' information in a form the compiler can use. A small array called `sections` lists each service with its number of operations, in the order of the table. `sections_match_table` walks both together: for each section it takes that many entries and requires `service_of` to return the section's service for each of them. At the end it requires the walk to have reached the end of `grants`, so entries after the last section fail too. The bounds test comes before the element access, so a count that is too large produces a false result and not an invalid read during constant evaluation.

With the misspelt web view entry, `service_of` returns "webveiw" where the section says "webview", so the assertion fails. A wrong count fails as well. If "opener" were listed with 1 operation, the next section, "process", would meet the second opener entry and the comparison would fail. If it were listed with 3, the opener section would reach into the process entry and fail there.

The repeated `shell.opener.open` passes that check, because both entries do belong to the opener and there are still two of them. That is why `each_grant_once` is needed separately. It compares every entry with the ones after it, on operation, context and window together. Comparing the operation alone would be too strict, since `GrantEntry` has a window and a context precisely so that the same operation can be granted to a different caller, and the gate matches on all three. With 101 entries there are 5050 pairs, which is a small amount of work for the compiler.

`service_of` returns an empty view when the prefix, the service or the operation is missing. No section has an empty name, so an entry such as "shell.window" or "window.list" cannot match its section. Neither check can tell whether the operation part is spelt the way the shell expects: "shell.opener.revael" would still count as an opener operation. Only the shell's own list of operations could settle that, so I leave it outside this table's checks.

I considered splitting the table into one array per service and joining them. That would make the counts natural, but it means moving every entry and writing code to concatenate the arrays, while `grant_table` hands out a single span that the application description uses directly. Keeping the one array leaves the contents and order of that span as they are. I also considered a unit test for these rules, but all the data is `constexpr`, so the compiler can report the error sooner and without anything being run. The total of 101 stays asserted too, because the comment above the table speaks of a hundred operations and one more.

The headings need a little tidying for this to read well. Self-update, web view, link opening and printing are described in words, while the operations use `updater`, `webview`, `opener` and `print`. I put the service's name first in those headings and keep the description where it adds something. The comment above the table then says that `sections` repeats the names and counts, so whoever adds an operation knows there is a second place to bring up to date.

The gate already contains a prefix test, and `service_of` needs the same one, so I move it into `is_service_operation` and let both use it. The meaning is identical: comparing the first `service_prefix.size()` characters with `service_prefix` gives the same answer as `starts_with`, including for names shorter than the prefix. "shell" is still treated as a command of the program, and "shell.print.page" is still looked up in the table. The project already uses `std::span`, so the C++20 member function is available.

Nothing changes at run time, so there is no new outcome for a test to pin down. Existing tests that walk `grant_table` and put calls through `pass_gate` should give the same results. The new rules are best tried by hand: repeat one entry over its neighbour, misspell one service, and change one count in `sections`, confirming each time that the build stops at the expected message. Each assertion has its own message, so a failure says whether to look for a misplaced entry or a repeated one.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr GrantEntry local_main(std::string_view operation) { return {operation, CallContext::Local, "main"}; }
+
+// Whether the name is one of the shell's services', not a program command.
+constexpr bool is_service_operation(std::string_view name) { return name.starts_with(service_prefix); }
+
+// The service in "shell.<service>.<operation>"; empty when the name lacks
+// the prefix, the service or the operation.
+constexpr std::string_view service_of(std::string_view name)
+{
+    if (!is_service_operation(name))
+        return {};
+    std::string_view rest = name.substr(service_prefix.size());
+    std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot + 1 == rest.size())
+        return {};
+    return rest.substr(0, dot);
+}
 
 // The shell's default sets of its core services, plus destroying the window,
 // both link-opening operations, all self-update operations and restarting.
@@ -14,6 +31,8 @@
 // the shell serves few more: the table is what a page may ask, and a granted
 // operation the shell lacks answers "not provided", not the gate's refusal.
 // The hundred and first, printing on a page setup, is this program's own.
+// Each heading gives a service and the number of its operations; `sections`,
+// under the table, repeats both for the compiler to check.
 constexpr std::array grants = {
     // window (29)
     local_main("shell.window.list"), local_main("shell.window.available_monitors"),
@@ -63,22 +82,65 @@
     // event (4)
     local_main("shell.event.emit"), local_main("shell.event.emit_to"), local_main("shell.event.listen"),
     local_main("shell.event.unlisten"),
-    // self-update (4)
+    // updater (4): self-update
     local_main("shell.updater.check"), local_main("shell.updater.download"), local_main("shell.updater.install"),
     local_main("shell.updater.download_and_install"),
-    // web view (4)
+    // webview (4)
     local_main("shell.webview.list"), local_main("shell.webview.position"), local_main("shell.webview.size"),
     local_main("shell.webview.toggle_devtools"),
-    // link opening (2)
+    // opener (2): links
     local_main("shell.opener.open"), local_main("shell.opener.reveal"),
     // process (1)
     local_main("shell.process.restart"),
     // resources (1)
     local_main("shell.resources.close"),
-    // printing with a page setup (1): receipts, vouchers, reports
+    // print (1): with a page setup, for receipts, vouchers, reports
     local_main("shell.print.page"),
 };
 static_assert(grants.size() == 101);
+
+struct ServiceSection {
+    std::string_view service;
+    std::size_t count;
+};
+
+// The table's sections in its order: an operation added there is counted here.
+constexpr std::array sections = {
+    ServiceSection {"window", 29}, ServiceSection {"menu", 22}, ServiceSection {"tray", 12},
+    ServiceSection {"app", 8}, ServiceSection {"path", 8}, ServiceSection {"image", 5},
+    ServiceSection {"event", 4}, ServiceSection {"updater", 4}, ServiceSection {"webview", 4},
+    ServiceSection {"opener", 2}, ServiceSection {"process", 1}, ServiceSection {"resources", 1},
+    ServiceSection {"print", 1},
+};
+
+// Each section holds as many operations as stated, all of its own service,
+// and no entry follows the last section.
+constexpr bool sections_match_table()
+{
+    std::size_t next = 0;
+    for (ServiceSection const& section : sections) {
+        for (std::size_t i = 0; i < section.count; ++i, ++next) {
+            if (next == grants.size() || service_of(grants[next].operation) != section.service)
+                return false;
+        }
+    }
+    return next == grants.size();
+}
+static_assert(sections_match_table(), "a grant is outside its service's section, or a section's count is wrong");
+
+// A repeated entry usually stands where another operation was meant.
+constexpr bool each_grant_once()
+{
+    for (auto it = grants.begin(); it != grants.end(); ++it) {
+        bool repeated = std::any_of(it + 1, grants.end(), [&](GrantEntry const& g) {
+            return g.operation == it->operation && g.context == it->context && g.window == it->window;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(each_grant_once(), "the same grant stands twice in the table");
 
 }  // namespace
 
@@ -91,8 +153,7 @@
 
 Result<void, Refusal> pass_gate(std::string_view name, CallContext context, std::string_view window_label)
 {
-    bool is_service = name.substr(0, service_prefix.size()) == service_prefix;
-    if (!is_service) {
+    if (!is_service_operation(name)) {
         // The program's own commands pass unchecked from its own pages only.
         if (context == CallContext::Local)
             return {};
